Pen input on Wayland copes badly when something goes wrong. If the tablet seat request yields no object, we still attach a listener to it. If there is no memory to record a newly announced tablet or tool, the exception leaves through the compositor library's callback. And if a pen enters a window before its previous visit has been closed, a contact still down in the old window never gets its up. Losing a tablet or pen should cost only that device's input, a failed seat request should stay retryable, and an interrupted contact should end where it was.

The pen code assumes that every step succeeds and that every visit of a tool to a window is closed before the next one opens. Three of those assumptions concern setting the devices up, and one concerns the order of events. In each case the cost of being wrong is out of proportion: a secondary input device can take the program down, or a window is left believing that a pen is still pressed on it.

The first case is create_tablet_seat. It stores whatever zwp_tablet_manager_v2_get_tablet_seat returns and passes it straight to zwp_tablet_seat_v2_add_listener. A client-side constructor request can return null when the proxy cannot be allocated, and adding a listener to a null proxy most likely crashes. The function already returns early unless tablet_seat_ is null, so leaving a null pointer there is a valid state. Returning after a null result is therefore enough, and a later call is free to try again.

The second and third cases are the containers. on_tablet_added inserts into tablets_, and on_tool_added creates an entry in tools_. Both allocate, both can throw std::bad_alloc, and both run inside a listener called from libwayland's C code. Letting an exception unwind through those frames is not something I can rely on, and ending the program because a pen could not be recorded is a poor trade anyway.

For a tool, the right response is already established next door: a tool over the limit is destroyed and the function returns. I do the same when the entry cannot be made, and I treat a tablet likewise. Destroying the object matters, because without an entry nothing would own it and no listener would ever hear of its removal. Inserting one element into an unordered container has no effect if it throws, so there is no half-made entry to clean up. I catch only std::bad_alloc, since that is the failure I have an answer for.

One detail is the serial. If next_tool_serial_ is 5 and the entry fails, the number 5 may be used up and the next tool gets 6. That is harmless, because the serial only has to be distinct per tool, not consecutive. Today the same failure throws at tools_[tool], before any serial is given, and the exception leaves the handler.

The last case is on_tool_proximity. When a tool enters, the present code overwrites its whole state with the new window and an empty frame, carrying over just the serial. That is right only if the previous visit is finished. A leave is merely marked with left_range, and the up is sent when the frame event arrives. If an enter comes before that frame, or without any leave, the overwrite throws the pending up away.

Take a tool with serial 3 touching window A, so tip_down is true. A leave sets left_range to true, and an enter over window B follows before the frame. Under the present lines the state becomes window B with tip_down false and left_range false, and A never hears that the contact ended. Under the new lines on_tool_frame runs first with left_range set, and pen_sample answers an up for a tip that touched before the frame. That up goes to A, and only then does the tool take window B, with a blank frame and serial 3.

I considered testing for an open contact before closing it, but that test would repeat what pen_sample decides. A hovering tool that leaves range yields no sample, and neither does one whose down belongs to the same unfinished frame, so running the close on every enter is safe. It also makes the manual reset redundant: when left_range is set, on_tool_frame already blanks the state and restores tool_serial. The iterator stays valid, since that function changes the entry without erasing it. On a first visit there is no window to receive anything, so the call should only blank a state that is already blank.

Two comments have to follow. The one above the tool listener says that the handlers only record state, which is no longer accurate for a handler that closes a visit itself. The one at the reset in on_tool_frame should say that on_tool_proximity depends on it, because someone who later keeps part of the frame there would leak old pressure or buttons into the next visit.

A test should drive the proximity sequence: enter A, tip down, frame, then enter B both with and without a leave, expecting exactly one up in A and no contact in B until a new down. The same sequence while hovering should produce no up at all. An ordinary leave followed by its frame must still give a single up. The allocation failures are harder to provoke, but a stubbed seat request returning null should leave create_tablet_seat callable a second time.

@@ -1,6 +1,8 @@
 // Pens on Wayland: each tablet-v2 tool is a pen whose events, gathered up to the tool's frame,
 // become one pen sample on the window the tool is over (wayland_input_translation.h).
 #include "canvas/platform/wayland/wayland_platform.h"
+
+#include <new>
 
 namespace nevrane {
 
@@ -31,8 +33,9 @@
 };
 
 // Events that are not used still need an entry, because a null one would abort when the event
-// arrives. The handlers only record state in the tool's frame; on_tool_frame is the one that turns
-// it into a sample.
+// arrives. The handlers record state in the tool's frame, and on_tool_frame is the one that turns
+// it into a sample. A removal, or a new approach, runs on_tool_frame itself to close what is still
+// open.
 const zwp_tablet_tool_v2_listener kToolListener = {
     [](void*, zwp_tablet_tool_v2*, std::uint32_t) {},
     [](void*, zwp_tablet_tool_v2*, std::uint32_t, std::uint32_t) {},
@@ -73,6 +76,9 @@
     // be called again whenever one of them turns up.
     if (tablet_manager_ == nullptr || seat_ == nullptr || tablet_seat_ != nullptr) return;
     tablet_seat_ = zwp_tablet_manager_v2_get_tablet_seat(tablet_manager_, seat_);
+    // The request gives null when its object could not be made. There are no pens then, and the
+    // next call tries again.
+    if (tablet_seat_ == nullptr) return;
     zwp_tablet_seat_v2_add_listener(tablet_seat_, &kTabletSeatListener, this);
 }
 
@@ -88,7 +94,15 @@
 }
 
 void wayland_platform::on_tablet_added(zwp_tablet_v2* tablet) {
-    tablets_.insert(tablet);
+    // Called from libwayland's C code, which no exception may pass through. A tablet that cannot
+    // be recorded is given back at once, because nothing would destroy it later; only its own pens
+    // are lost.
+    try {
+        tablets_.insert(tablet);
+    } catch (const std::bad_alloc&) {
+        zwp_tablet_v2_destroy(tablet);
+        return;
+    }
     zwp_tablet_v2_add_listener(tablet, &kTabletListener, this);
 }
 
@@ -105,10 +119,16 @@
         zwp_tablet_tool_v2_destroy(tool);
         return;
     }
-    wayland_tablet_tool& added = tools_[tool];
-    // The serial is what pen_sample makes the pointer id from. It is given once per tool and has
-    // to outlive every reset of the frame.
-    added.frame.tool_serial = next_tool_serial_++;
+    try {
+        // The serial is what pen_sample makes the pointer id from. It is given once per tool and
+        // has to outlive every reset of the frame.
+        tools_[tool].frame.tool_serial = next_tool_serial_++;
+    } catch (const std::bad_alloc&) {
+        // No entry was made, so the tool goes the way of one over the limit. A serial skipped
+        // here does no harm.
+        zwp_tablet_tool_v2_destroy(tool);
+        return;
+    }
     zwp_tablet_tool_v2_add_listener(tool, &kToolListener, this);
 }
 
@@ -127,17 +147,17 @@
 void wayland_platform::on_tool_proximity(zwp_tablet_tool_v2* tool, wl_surface* surface, bool entered) {
     const auto found = tools_.find(tool);
     if (found == tools_.end()) return;
-    if (entered) {
-        const std::uint32_t serial = found->second.frame.tool_serial;
-        // Coming near starts from a blank frame, so pressure, buttons and position from the last
-        // visit do not leak into this one. Only the serial is carried over.
-        found->second = {window_of(surface), {}};
-        found->second.frame.tool_serial = serial;
-    } else {
-        // Only marked here: the window must stay known until the frame event, which may still have
-        // to send it the up.
-        found->second.frame.left_range = true;
-    }
+    // Leaving is only marked here: the window must stay known until the frame event, which may
+    // still have to send it the up.
+    found->second.frame.left_range = true;
+    if (!entered) return;
+    // The last visit can still be open when the next one starts: its leave was never sent, or the
+    // frame of the leave has not come yet. Closing it now gives a touching pen its up in the window
+    // it touched; a mere reset would leave that contact down for good.
+    on_tool_frame(tool);
+    // That left the tool blank but for its serial, so pressure, buttons and position from the last
+    // visit do not leak into this one.
+    found->second.window = window_of(surface);
 }
 
 void wayland_platform::on_tool_tip(zwp_tablet_tool_v2* tool, std::uint32_t serial, bool down) {
@@ -197,7 +217,8 @@
     if (state.frame.left_range) {
         const std::uint32_t serial = state.frame.tool_serial;
         // Out of range the tool forgets its window and its whole frame, left_range included, and
-        // keeps only its serial for the next approach.
+        // keeps only its serial for the next approach. on_tool_proximity relies on this to start
+        // each visit from a blank frame.
         state = {};
         state.frame.tool_serial = serial;
     }
